A glissando line keeps a distance from its two notes that depends only on which side of the stem each head stands. It therefore cuts through the augmentation dots of the first note and the accidental of the second, and leaves a gap for a head that is not drawn. Between two close notes, the line even runs backwards. The line should start after the first note's dots, leave room for the second note's own accidental, reserve no head width for a headless note, and always run from left to right. The reported start and end insets should follow.

The distance between a glissando and its notes is decided in two steps. AfterChange stores m_fStartInset and m_fEndInset in note-head widths, and Draw multiplies them by h, the head width of the staff line being drawn. AfterChange asks each note one question, IsLeftOfStem, so each inset can only be 0.3 or 1.3. Nothing else about the note has any influence.

Those two values make sense as distances from the stem. A head left of its stem is out of the way of a line leaving to the right, so the start inset is 0.3. The same head stands in the way of a line arriving from the left, so the end inset is 1.3. The extra 1.0 is the head itself, and 0.3 is the margin. The model is sound, but it treats the head as the only thing that can stand next to the stem.

Three things break that assumption. Augmentation dots stand to the right of the first note, which is where the line begins. An accidental stands to the left of the second note, which is where the line ends. A note of kind HEAD_NONE draws no head at all, yet the line still leaves 1.0 head width free for it whenever that missing head would be on the line's side.

A separate weakness is in Draw. It moves startX right and endX left by the full insets without comparing the two results. With 256 units to a staff space, h is 288. If both heads are left of their stems, the start moves by 86 and the end by 374, which is 460 together. As soon as the whole line spans less than 460 units, endX is smaller than startX and DrawGlissando receives a line that goes backwards. Wider insets for dots and accidentals would make this happen more often, so the two problems have to be solved together.

I keep the insets in AfterChange instead of computing the extra room in Draw. GetStartInset and GetEndInset are public and promise the distance from each chord's x, so adding a hidden allowance in Draw would make them wrong. The pieces are meant to be recalculated after every change, so the stored values should stay current. I still want to check that editing an accidental or the dots really reaches AfterChange for an attached glissando. If it does not, the inset lags until the next recalculation, just as the stem side already would.

For the start, the inset becomes the head part plus 0.5 head widths for each dot that GetStemDots returns. For the end, it becomes the head part plus the width of the accidental and a gap of 0.25 between the sign and the head. GetAccidentalExtents gives that width in quarter head widths, so it only needs multiplying by 0.25. The 0.5 and the 0.25 gap are engraving choices of mine, and I give them names so that they are easy to adjust.

I ask for the accidental width only when the accidental byte holds something besides the parenthesis bit. A byte of ACCIDENTAL_NONE, or the parenthesis bit alone, names no sign, so neither should move the line. I also initialise the three output values to 0, so that an unknown accidental byte for which no width is set adds only the gap.

The head part keeps the literal values 0.3 and 1.3 as two constants, instead of deriving the second as 0.3 plus 1.0. A plain note with a drawn head, no dots and no accidental therefore gets exactly the inset it gets today. A headless note gets 0.3 on either side. Its dots and accidental still add their room, because the head kind says nothing about them.

Some numbers show the effect. Take a first note with one dot and its head left of the stem. Today the start inset is 0.3 and startX moves right by 86. In future the inset is 0.8 and startX moves by 230. Take a second note with its head left of the stem and an accidental that is 4 quarters wide. Today the end inset is 1.3 and endX moves left by 374. In future it is 2.55, which moves endX by 734.

For short lines, I reserve half a head width for the line itself and let the insets share what is left of the span. If both fit, they are used as they are, with the same truncation to int as now. If they do not fit, both shrink in proportion, and the end takes the remainder so that the line is exactly as long as the reserved minimum. If even the minimum does not fit, both gaps are 0 and the line uses the whole span.

Consider two plain notes with heads left of their stems and a span of 400 units starting at 0. Today startX is 86 and endX is 26, so the line runs backwards by 60 units. With the new rule, 144 of the 400 units are reserved and 256 remain for the gaps. The start gap becomes 47 and the end gap 209, so the line runs from 47 to 191. This pair of notes keeps its present coordinates from a span of 604 upwards. Between 460 and 604, today's line is very short but not reversed, and it grows to 144 units.

The alternative would be to give up the room for dots and accidentals first and shrink the head part only afterwards. That would require storing the parts of each inset separately, and the data object holds only the two totals. Proportional shrinking works with the totals, and a case this tight has no clean solution anyway. The span is the length of the whole line, taken from the entry and the lengths before and after it. Every piece therefore arrives at the same gaps, and the pieces still share one slope.

One limit remains. In a dense chord, an accidental may be pushed outwards into a further column, and the end inset accounts only for the sign's own width. GetAccidentalColumn probably describes that displacement, but its unit has to be checked before it can enter this arithmetic, so I leave it out and do not guess.

Tests should first pin down that plain notes still report 0.3 and 1.3 for both stem sides. They should then check one dot, two dots, an accidental, a byte with only the parenthesis bit, and a headless note on the line's side, comparing sums with a tolerance. For Draw, a span of 400 and a span below 144 should both give startX no greater than endX. Two pieces of one shortened line should pass identical end points to DrawGlissando and differ only in their clip edges.

@@ -2,8 +2,10 @@
  * Ties a glissando to its two notes and draws it piece by piece. The data object holds the ends,
  * and each note holds a link back, so both sides are set and cleared together through SetEnd and
  * ReleaseNote. Once both ends are there, AfterChange lays out the pieces and works out how far the
- * line stays from the notes; each piece then takes an entry in Place and draws from that entry and
- * the shared data.
+ * line stays from the notes, by what is drawn beside them: the head, the dots of the first note and
+ * the accidental of the second. Each piece then takes an entry in Place and draws from that entry
+ * and the shared data; where the notes stand too close for the full distances, Draw shortens them so
+ * that the line still runs from left to right.
  */
 #include "Score/Glissando.h"
 
@@ -14,6 +16,8 @@
 #include "Score/Pagging/ChunkGraphicEntry.h"
 #include "Score/Pagging/DrawContext.h"
 #include "Score/Staff.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -99,6 +103,57 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// Lengths in note-head widths. The insets are measured from the stem towards the line.
+// The margin from a stem with no head on the line's side.
+constexpr double kGlissInsetPastStem = 0.3;
+// The same margin beyond a head that stands on the line's side.
+constexpr double kGlissInsetPastHead = 1.3;
+// What one augmentation dot takes up, with the gap before it.
+constexpr double kGlissDotRoom = 0.5;
+// The gap between an accidental and the head or stem to its right.
+constexpr double kGlissAccidentalGap = 0.25;
+// The length that is kept for the line itself when the notes stand close together.
+constexpr double kGlissMinLength = 0.5;
+
+// The inset for the head alone. A note without a drawn head needs no more than its stem does.
+double HeadInsetOf(const CNoteChunk* pNote, bool bHeadOnLineSide)
+{
+    const bool bHeadInTheWay = bHeadOnLineSide && pNote->GetHeadKind() != CNoteChunk::HEAD_NONE;
+    return bHeadInTheWay ? kGlissInsetPastHead : kGlissInsetPastStem;
+}
+
+// The room an accidental needs to the left of its note; 0 without a sign.
+double AccidentalRoomOf(const CNoteChunk* pNote)
+{
+    // The parenthesis bit alone names no sign.
+    if ((pNote->GetAccidental() & ~ACCIDENTAL_PARENTHESIS) == ACCIDENTAL_NONE)
+        return 0.0;
+    int nAbove = 0;
+    int nBelow = 0;
+    int nWidth = 0;
+    pNote->GetAccidentalExtents(&nAbove, &nBelow, &nWidth);
+    // The width comes in quarter head widths.
+    return kGlissAccidentalGap + nWidth * 0.25;
+}
+
+// The line leaves the first note to the right: past a head right of the stem, then past the dots.
+double StartInsetOf(const CNoteChunk* pNote)
+{
+    const int nDots = std::max(0, pNote->GetStemDots());
+    return HeadInsetOf(pNote, !pNote->IsLeftOfStem()) + nDots * kGlissDotRoom;
+}
+
+// The line reaches the second note from the left: it stops before the accidental, and before a head
+// left of the stem.
+double EndInsetOf(const CNoteChunk* pNote)
+{
+    return HeadInsetOf(pNote, pNote->IsLeftOfStem()) + AccidentalRoomOf(pNote);
+}
+
+} // namespace
+
 bool CGlissChunkData::IsHidden() const
 {
     // With an end missing there is no line to show, so the glissando counts as hidden whatever its
@@ -117,10 +172,10 @@
     if (m_pieces.empty() || !IsComplete())
         return;
     m_nTotalWidth = LayOutPieces(GetStartLineX(), GetEndLineX());
-    // The two tests mirror each other: a note that is left of its stem gives 0.3 as the start but
-    // 1.3 as the end.
-    m_fStartInset = m_pFirstEnd->IsLeftOfStem() ? 0.3 : 1.3;
-    m_fEndInset = m_pSecondEnd->IsLeftOfStem() ? 1.3 : 0.3;
+    // The two sides mirror each other: a plain note that is left of its stem gives 0.3 as the start
+    // but 1.3 as the end. Dots widen the start, an accidental widens the end.
+    m_fStartInset = StartInsetOf(m_pFirstEnd);
+    m_fEndInset = EndInsetOf(m_pSecondEnd);
 }
 
 // ---------------------------------------------------------------- editing
@@ -148,6 +203,34 @@
 
 // ============================================================ CGlissChunk
 
+namespace {
+
+// How far the drawn line stays from the two ends of its span, in the units of the span.
+struct GlissGaps {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// The gaps for the insets on a line of that span. Where they would leave less than the minimum
+// length, both shrink in proportion; a span below the minimum is used whole, without gaps.
+GlissGaps FitGlissGaps(int nSpan, int nHeadWidth, double fStartInset, double fEndInset)
+{
+    GlissGaps gaps;
+    gaps.nStart = int(nHeadWidth * fStartInset);
+    gaps.nEnd = int(nHeadWidth * fEndInset);
+    const int nWanted = gaps.nStart + gaps.nEnd;
+    const int nRoom = std::max(0, nSpan - int(nHeadWidth * kGlissMinLength));
+    if (nWanted <= nRoom)
+        return gaps;
+    // nWanted is above nRoom and so above 0. The end takes the remainder, which keeps the line at
+    // the minimum length whatever the rounding.
+    gaps.nStart = int(double(gaps.nStart) * nRoom / nWanted);
+    gaps.nEnd = nRoom - gaps.nStart;
+    return gaps;
+}
+
+} // namespace
+
 CGlissChunk::CGlissChunk(DWORD nId, CGlissChunkData* pData)
     : CLongChunk(SpannerTagOf(TAG_GLISSANDO, '~'), nId, pData)
 {
@@ -172,10 +255,15 @@
     // Note-head widths of the staff line being drawn.
     const int h = pContext->GetStaffSpaceUnits() * 9 / 8;
     // Widening the entry by the lengths before and after gives the ends of the whole line, so the
-    // pieces share one slope and the entry's own edges are passed along for clipping. With 256
-    // units to a staff space h is 288, and an inset of 0.3 moves the start right by 86.
-    const int startX = pEntry->left - m_nLengthBefore + int(h * pData->GetStartInset());
-    const int endX = pEntry->right + m_nLengthAfter - int(h * pData->GetEndInset());
+    // pieces share one slope and the entry's own edges are passed along for clipping.
+    const int lineLeft = pEntry->left - m_nLengthBefore;
+    const int lineRight = pEntry->right + m_nLengthAfter;
+    // The gaps depend on the whole line only, so they are the same for each piece. With 256 units
+    // to a staff space h is 288, and an inset of 0.3 moves the start right by 86 where there is
+    // room for it.
+    const GlissGaps gaps = FitGlissGaps(lineRight - lineLeft, h, pData->GetStartInset(), pData->GetEndInset());
+    const int startX = lineLeft + gaps.nStart;
+    const int endX = lineRight - gaps.nEnd;
     // A step below each note's place, in pitch-position units.
     const int startY = int(pData->GetStartNote()->GetPitchWord() * 256) - 256;
     const int endY = int(pData->GetEndNote()->GetPitchWord() * 256) - 256;
